Filling a group placeholder takes time, because each loadable item is followed by a pause, but the group does not treat this as one operation. Using the group again during a fill starts a second fill beside the first, so items are unloaded twice and the listener can be told twice. Bringing the preview back during a fill, directly or through GetUnload, leaves the old fill running: the remaining items appear beside the preview, and the listener hears of a complete set. Please allow one fill at a time per group, and let a returning preview end it without a report.

UnloadItems is a routine that stays alive across several waits. For every loadable item it calls Unload on the box and then waits kUnloadInterval, which is 0.2 seconds, before the next point. During those waits the rest of the game goes on, and the player can use the group again or other code can call GetUnload. Nothing in the group records that a fill is under way, and that missing state is the cause of both problems.

The first problem is repeated use. CanInteract asks only whether the player carries a container that holds itemConfig. Interact makes the same lookup and then calls StartRoutine without any other condition. As long as the box is still carried and still reports the item, which is probably the case during a fill, a second use gets through and starts another routine over the same points.

Take three loadable points and a use at 0 s. The present routine unloads them at about 0, 0.2 and 0.4 s and calls the listener at about 0.6 s. If Interact is called again at 0.1 s, a second routine unloads the same three items at about 0.1, 0.3 and 0.5 s and reaches its own callback at about 0.7 s. That makes six Unload calls for three items, and two callbacks unless the listener has cleared the slot through GetLoad by then. With the new code the use at 0.1 s is refused, so there are three Unload calls and one callback.

The second problem is the preview. ShowPreview hides every target and shows the preview, but a routine that is already waiting knows nothing about it. With the same three points, suppose GetUnload is called at 0.3 s, when the first two points are shown. They are hidden, the preview appears and the new listener is stored. At about 0.4 s the old routine shows the third item beside the preview, and at about 0.6 s it calls the new listener, although two of the three items are hidden and nobody has filled the group since that listener was stored.

With the new code, ShowPreview ends the running fill first. The routine still wakes at about 0.4 s, but its loop condition fails, it finds that its fill is no longer active and it returns without calling anybody. The preview stays up alone and the listener goes on waiting for a real fill. I put this in ShowPreview and not only in GetUnload because ShowPreview is also registered as an operation that authored slots can call, and the result on screen is the same on either path. After a bare ShowPreview the stored listener stays in place, and the next completed fill reports to it.

The state needs a home. A flag on the class would change its declaration, and it would also have to be reset wherever a routine can stop. Routines stop without running to their end when the owning object is deactivated or destroyed, so a flag set at the start and cleared after the loop would stay set in those cases and lock the group. A small object that lives in the routine's own frame avoids this: its destructor runs when the frame goes away, whatever the reason. GroupFill is that object, and a list local to the file lets the group find its current fill by pointer.

I considered calling StopRoutine or StopAllRoutines when the preview returns. Both would need care when the request comes from inside the routine itself, for example from a hook that runs when an item is shown, because they could then destroy a frame that is still executing. StopRoutine would also need the handle, which StartRoutine returns only after the routine has run to its first wait. Marking the fill as ended and letting the routine notice at its next check avoids both difficulties. The price is that an abandoned routine sleeps out its current pause of at most 0.2 s of game time, in which it does nothing.

The fill registers itself as the first statement of UnloadItems and not in Interact. StartRoutine refuses to start anything on an inactive object, and then the routine body never runs. An entry made in Interact would be left behind in that case. Since a routine runs up to its first wait inside the call that starts it, the entry already exists when StartRoutine returns, so there is no gap in which a second use could slip in. Even a use that arrives from inside the box's Unload call is refused.

Both CanInteract and Interact need the check. The interface leaves it to each object whether Interact refuses by itself, so a caller may use the group without asking first. CanInteract has to say no as well, because otherwise the player would be offered a use that does nothing. The lookup of the carried container stays as it is in both places, so outside a fill the answer depends on the same test as today.

The end of the routine needs the most care. The listener may react to the finished set by calling GetUnload for another round, or even by using the group straight away. If the fill still counted as running at that moment, a new Interact would be refused. The routine therefore ends its fill just before the callback. End can safely run twice, so the destructor has nothing left to do afterwards. It also touches only the list and its own pointer, so it does not depend on the group still being alive once the listener returns.

An old, abandoned routine and a new one can exist together for a moment. If the preview returns at 0.3 s and the player uses the group at 0.35 s, the new fill has its own entry, while the old one has cleared its group pointer and is no longer in the list. When the old routine wakes at about 0.4 s it checks its own object and not the group, so it cannot mistake the new fill for its own.

Two points still have to be checked elsewhere. The engine should destroy the frame of a stopped routine promptly, since that is when the entry disappears; Routine itself destroys its handle when it is reset, so this is probably so. The box should also still report the item after a partial unload, because a fill that the preview has interrupted can only be repeated with a box that passes the CanInteract lookup.

Tests should use three loadable points. One case calls Interact twice within the first pause and expects CanInteract to be false in between, one Unload per item and a single callback. Another calls GetUnload with a new listener at 0.3 s, runs past 0.6 s and expects the preview shown, the targets hidden and the listener not called, and then a fresh use that completes and reports once. A third lets the listener call GetUnload and Interact from inside its callback, and a fourth deactivates the group during a fill, activates it again and expects CanInteract to be true with the same box.

@@ -4,10 +4,13 @@
  * that holds the configured item, starts a routine that shows the points one by one. The callback
  * runs once, after the last point, so the caller hears about the whole set and not about single
  * items. GetLoad, called by the listener, drops the callback and ends the wait.
+ * A group has one fill at a time: further use is refused until it ends, and showing the preview
+ * again ends it early, without the callback.
  */
 #include "game/gameplay/interact/interact_items/shopping/InteractableGroupPlaceholder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,49 @@
 #include "game/utils/AudioAssistant.h"
 
 namespace game {
+
+namespace {
+
+// One run through the points of a group. It lives in the frame of the routine, so it ends with the
+// routine however that stops: after the last point, or when the group is deactivated or destroyed.
+class GroupFill {
+public:
+    explicit GroupFill(const InteractableGroupPlaceholder* group) : _group(group) {
+        Running().push_back(this);
+    }
+    ~GroupFill() { End(); }
+    // The list holds the address, so a fill has to stay where it was made.
+    GroupFill(const GroupFill&) = delete;
+    GroupFill& operator=(const GroupFill&) = delete;
+
+    // The fill under way for `group`, else null.
+    static GroupFill* Of(const InteractableGroupPlaceholder* group) {
+        const std::vector<GroupFill*>& running = Running();
+        const auto it =
+            std::find_if(running.begin(), running.end(),
+                         [group](const GroupFill* fill) { return fill->_group == group; });
+        return it != running.end() ? *it : nullptr;
+    }
+
+    // False once the fill has been ended, by its own routine or from outside.
+    bool Active() const { return _group != nullptr; }
+
+    // Does not stop the routine, which sees the end at its next check. Safe to call twice.
+    void End() {
+        std::erase(Running(), this);
+        _group = nullptr;
+    }
+
+private:
+    static std::vector<GroupFill*>& Running() {
+        static std::vector<GroupFill*> running;
+        return running;
+    }
+
+    const InteractableGroupPlaceholder* _group;
+};
+
+}  // namespace
 
 void InteractableGroupPlaceholder::ItemPointData::Reflect(engine::Fields& f) {
     f("target", target)("root", root);
@@ -36,6 +82,9 @@
 }
 
 void InteractableGroupPlaceholder::ShowPreview() {
+    // A fill that went on would show its remaining points beside the preview and then report a set
+    // whose first points are hidden again.
+    if (GroupFill* fill = GroupFill::Of(this)) fill->End();
     for (const ItemPointData& point : itemPointList)
         placeholder::ShowObject(point.target.get(), false);
     if (preview) placeholder::ShowObject(preview->gameObject(), true);
@@ -52,7 +101,8 @@
 void InteractableGroupPlaceholder::GetUnload(
     std::function<void(IInteractableLoadable*)> onGetLoad) {
     ShowPreview();
-    // There is one slot, so a second call replaces the earlier listener.
+    // There is one slot, so a second call replaces the earlier listener. ShowPreview has ended any
+    // running fill, so the new listener hears only of a fill that starts after this call.
     _onGetLoad = std::move(onGetLoad);
 }
 
@@ -67,10 +117,14 @@
 }
 
 bool InteractableGroupPlaceholder::CanInteract(InteractData* interactData) {
-    return placeholder::CarriedContainerWith(interactData, itemConfig.get()) != nullptr;
+    // The box may still be carried during a fill, so the container test alone would allow a second.
+    return !GroupFill::Of(this) &&
+           placeholder::CarriedContainerWith(interactData, itemConfig.get()) != nullptr;
 }
 
 void InteractableGroupPlaceholder::Interact(InteractData* interactData) {
+    // Tested here too, because a caller may use the group without asking CanInteract.
+    if (GroupFill::Of(this)) return;
     // Looked up again rather than taken from CanInteract, which hands no box over.
     IInteractableContainer* box = placeholder::CarriedContainerWith(interactData, itemConfig.get());
     if (!box) return;
@@ -83,8 +137,11 @@
 
 engine::Routine InteractableGroupPlaceholder::UnloadItems(IInteractableContainer* box,
                                                           engine::Ref<engine::Behaviour> boxRef) {
+    // Made here and not in Interact: a routine refused on an inactive object never runs this line
+    // and so leaves no fill behind.
+    GroupFill fill(this);
     if (preview) placeholder::ShowObject(preview->gameObject(), false);
-    for (std::size_t i = 0; i < itemPointList.size(); ++i) {
+    for (std::size_t i = 0; fill.Active() && i < itemPointList.size(); ++i) {
         engine::GameObject* go = itemPointList[i].target.get();
         // A missing target costs no delay and does not keep the rest from being filled.
         if (!go) continue;
@@ -103,6 +160,10 @@
         // and the callback comes at about 0.6 s.
         co_await engine::WaitForSeconds{kUnloadInterval};
     }
+    // The preview came back during the fill: the set is not complete, so nobody is told.
+    if (!fill.Active()) co_return;
+    // Ended before the call, so that the listener may start the next round from inside it.
+    fill.End();
     // Called through a copy, because the listener may clear _onGetLoad through GetLoad while it is
     // still running.
     if (auto onGetLoad = _onGetLoad) onGetLoad(this);
